When kov waits for a child process, it learns that the child has ended only by looking again after a fixed 10 ms sleep. A command that finishes in a millisecond or two therefore still costs about ten, and a script that runs many short commands spends most of its time asleep. A launch with a wait should return as soon as the child ends, whether or not its streams are captured. Results, captured bytes and the handling of Ctrl+C must stay as they are. The caller's own stop test may be asked as rarely as it is during a capture.

A waited launch has two phases today. `pump` moves bytes through the pipes until all three are closed, and then `wait_for` waits for the child itself. `pump` reacts quickly, because `poll` returns as soon as a pipe has something to say. `wait_for` has nothing to poll on: it calls `waitid` with `WNOHANG`, asks `should_stop`, and sleeps in `poll(nullptr, 0, poll_ms / 5)`, which is 10 ms with `poll_ms` at 50.

That sleep is paid by almost every launch. Without pipes, `pump` returns at once, so the first `waitid` runs right after the spawn, when the child has hardly started. With captured output the first look comes just after the pipes close. A process closes its descriptors before it becomes waitable, so that look is often slightly too early as well, and the launch then sleeps the full 10 ms for an end that is already under way.

Take a child with no pipes that runs for 2 ms. Under the present lines `waitid` looks at about 0 ms and finds nothing, the sleep follows, and the second look at about 10 ms finds the end. A child that runs for 12 ms is looked at around 0, 10 and 20 ms, so its launch takes about 20 ms. One such call is harmless, but a hundred short ones in a loop spend about a second mostly asleep.

Shortening the sleep is the obvious cheap answer, but it only trades latency for wakeups: a 1 ms sleep would wake the process a thousand times a second for the whole length of a long build. A `SIGCHLD` handler that writes to a pipe would give a real event. However, it would add a process-wide handler beside the signal handling that `watch_child` already depends on, and it would also fire for children that nobody is waiting for.

A blocking `waitpid` is no good either, because the wait has to keep asking `stop_requested`, and that is an ordinary function which nothing wakes us for. What fits is a descriptor for the child itself. Linux offers one through `pidfd_open`: it becomes readable when the process ends, and it can be given to the same `poll` that already has a timeout for the stop test. It reports the end without reaping the child, which matters because the child's id must stay valid until `unwatch_child` has run.

So I fold the two phases into one loop, `attend`. While any pipe is open, it polls the pipes as `pump` does. Once none is open, it asks `has_ended`, and if the child is still running it polls the child's descriptor, kept in `fds.end`. I do not poll that descriptor while pipes are open. The capture must still run until the pipes close, even if a grandchild holds one after the child has gone, and a descriptor that stays readable would make the loop spin during that time.

`has_ended` keeps the `waitid` call with `WNOWAIT`, so the child remains a zombie until `reap`. It also keeps the rule that an error other than `EINTR` counts as ended, since the reap then finds nothing. The descriptor is therefore only a wake-up, and `waitid` still decides. If the descriptor is readable but `waitid` does not report the end yet, which can happen while a tracer is attached to the child, a loop that trusted the descriptor would spin. I close it after its first wake-up, and any further looks are timed.

The timed looks are needed anyway. An older kernel or a sandbox may refuse the call, the process may be out of descriptors, or the headers may lack `SYS_pidfd_open`. In all these cases `open_end` gives -1. The pauses then start at 1 ms and double up to `max_pause_ms`, which is 10, so a long wait soon looks no more often than it does now.

With the new lines the 2 ms child is noticed at about 2 ms, and the 12 ms child at about 12 ms. On the fallback the looks fall at about 0, 1, 3, 7 and 15 ms, so the same two children are noticed at about 3 and 15 ms. Both are still better than 10 and 20.

The place of the stop test needs care. `wait_for` looks for the end before it asks `should_stop`, so a child that has already finished gives its status even if a stop arrives at the same moment. `pump` asks after its `poll`. In one loop I ask before the `poll` and after the check for the end, which keeps the `wait_for` order. A signal that interrupts `poll` gives `r < 0`, and the loop goes straight round to the test.

For a capture this has one small consequence: data that is ready when the stop arrives is taken for one more round before the stop is seen. If that round passes the limit, the launch gives `overflowed` rather than `interrupted`, and if it closes the last pipe of a child that has already ended, the launch gives the exit status. Both answers are true of the child, and the window is a single round.

The stop test itself is now asked every 50 ms while the descriptor is being polled, instead of every 10. A capture already has that interval, and `process.h` promises only a few times a second. Ctrl+C usually cuts the `poll` short; if the signal is delivered to another thread, which is probably possible here, the timeout bounds the delay at 50 ms.

In `run`, the descriptor is opened after `watch_child`, and only on the path that waits. A child that has already ended but has not been reaped can still be opened this way, so there is no race with a very short command. The kernel sets close-on-exec on the descriptor, and the destructor of `Fds` closes it on every way out. `attend` sets `out.kind` in both cases where it gives false, so the separate `pumped` flag has no more use. The kill, unwatch and reap sequence keeps its order.

I also move the write and the read of one round into `feed` and `collect`, because the loop now makes three kinds of decision and the errno handling would bury them. Their conditions are the same as before, including closing the input when the child stops reading. `process_io` goes through `proc::run` and sees the same `Outcome` fields.

Tests should pin the results rather than tight timings: the exit status of a short waited command with and without capture, input and output larger than a pipe holds, and `interrupted` when `stop_requested` says so during a long child. A child that closes its output early and exits later with a known status is worth having too, because it goes through both halves of the loop. A timing check, if any, should run many short commands against a generous bound, since a loaded machine can delay any single one.

@@ -8,6 +8,10 @@
 // terminal is left to it. SIGPIPE is ignored while the parent writes the child's input (a
 // child may stop reading early; the write then fails instead of ending the console), and the
 // child gets every signal back at its default.
+//
+// One loop sees a waited launch through: it polls the pipes while any is open, then a
+// descriptor of the child itself (a pidfd), so that the wait is over as soon as the child is.
+// Where the system gives no such descriptor, the loop looks at the child on a timer.
 #include "runtime/platform/process.h"
 
 #include "runtime/platform/os.h"
@@ -23,6 +27,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +40,11 @@
 
 namespace {
 
+// The longest a wait goes on without asking should_stop again.
 constexpr int poll_ms = 50;
+// Without a descriptor that tells of the child's end, the pauses between two looks at the
+// child start at 1 ms and double up to this.
+constexpr int max_pause_ms = 10;
 constexpr size_t chunk = 65536;
 
 // Ctrl+C (the console's interrupt flag), or the caller's own test.
@@ -60,7 +69,9 @@
 struct Fds {
     int child[3] = {-1, -1, -1};   // what the child gets as 0, 1, 2 (-1: the console's own)
     int parent[3] = {-1, -1, -1};  // the parent's ends of the pipes
+    int end = -1;                  // readable once the child has ended (-1: look on a timer)
     ~Fds() {
+        close_fd(end);
         for (int& fd : child) close_fd(fd);
         for (int& fd : parent) close_fd(fd);
     }
@@ -138,6 +149,19 @@
     return rc == 0 ? pid : -rc;
 }
 
+// A descriptor that becomes readable when the child ends, close-on-exec as the kernel makes
+// it; -1 when there is none to be had (an older system, a sandbox, no descriptor left). It
+// only wakes the wait: the child is still there to be reaped, and one that has ended already
+// gives a descriptor that is readable at once.
+int open_end(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Ignores SIGPIPE for its lifetime.
 struct NoSigpipe {
     struct sigaction old {};
@@ -150,13 +174,44 @@
     ~NoSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
 };
 
-// Moves the input in and the output and error out until all three pipes are closed; false
-// when a stop was asked for or a capture grew past the limit (then out.kind says which).
-bool pump(Fds& fds, const std::string& input, uint64_t limit, Outcome& out) {
+// Whether the child has ended, leaving it to be reaped (the ending handlers may still signal
+// its id until it is).
+bool has_ended(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0) return info.si_pid == pid;
+        if (errno != EINTR) return true;  // not ours to wait for: the reap finds nothing
+    }
+}
+
+// Writes what the child's input pipe takes now; closes the pipe after the last byte, or when
+// the child has stopped reading.
+void feed(int& fd, const std::string& input, size_t& written) {
+    size_t want = std::min(chunk, input.size() - written);
+    ssize_t w = ::write(fd, input.data() + written, want);
+    if (w > 0) written += static_cast<size_t>(w);
+    else if (w < 0 && errno != EINTR && errno != EAGAIN) close_fd(fd);  // stopped reading
+    if (written == input.size()) close_fd(fd);
+}
+
+// Takes what an output pipe of the child holds now, a chunk at most; closes the pipe at its
+// end or on an error.
+void collect(int& fd, std::vector<uint8_t>& sink) {
+    uint8_t buffer[chunk];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) sink.insert(sink.end(), buffer, buffer + got);
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fd);
+}
+
+// Sees a waited launch through: moves the input in and the output and error out until all
+// three pipes are closed, then waits for the child's end, leaving it to be reaped. False when
+// a stop was asked for first or a capture grew past the limit (then out.kind says which).
+bool attend(pid_t pid, Fds& fds, const std::string& input, uint64_t limit, Outcome& out) {
     size_t written = 0;
     if (fds.parent[0] >= 0 && input.empty()) close_fd(fds.parent[0]);
     std::vector<uint8_t>* sinks[3] = {nullptr, &out.output, &out.error};
-    uint8_t buffer[chunk];
+    int pause_ms = 1;
     for (;;) {
         pollfd p[3];
         int which[3];
@@ -166,45 +221,43 @@
             p[n] = pollfd{fds.parent[i], static_cast<short>(i == 0 ? POLLOUT : POLLIN), 0};
             which[n++] = i;
         }
-        if (n == 0) return true;
-        int r = poll(p, static_cast<nfds_t>(n), poll_ms);
+        bool pipes_open = n > 0;
+        int timeout = poll_ms;
+        if (!pipes_open) {
+            // Looked at before the stop: a child that has ended gives its status.
+            if (has_ended(pid)) return true;
+            if (fds.end >= 0) {
+                p[n++] = pollfd{fds.end, POLLIN, 0};
+            } else {
+                timeout = pause_ms;
+                pause_ms = std::min(pause_ms * 2, max_pause_ms);
+            }
+        }
         if (should_stop()) {
             out.kind = Outcome::interrupted;
             return false;
         }
+        int r = poll(p, static_cast<nfds_t>(n), timeout);
         if (r <= 0) continue;   // a timeout, or EINTR: look again
+        if (!pipes_open) {
+            // The end was told. It stays readable, so it is closed: should waitid not see the
+            // end yet (a tracer has it first), the next looks are timed and do not spin.
+            close_fd(fds.end);
+            continue;
+        }
         for (int k = 0; k < n; ++k) {
             int i = which[k];
             if (!p[k].revents) continue;
             if (i == 0) {
-                size_t want = std::min(chunk, input.size() - written);
-                ssize_t w = ::write(fds.parent[0], input.data() + written, want);
-                if (w > 0) written += static_cast<size_t>(w);
-                else if (w < 0 && errno != EINTR && errno != EAGAIN) close_fd(fds.parent[0]);  // stopped reading
-                if (written == input.size()) close_fd(fds.parent[0]);
+                feed(fds.parent[0], input, written);
             } else {
-                ssize_t got = ::read(fds.parent[i], buffer, sizeof buffer);
-                if (got > 0) sinks[i]->insert(sinks[i]->end(), buffer, buffer + got);
-                else if (got == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fds.parent[i]);
+                collect(fds.parent[i], *sinks[i]);
                 if (sinks[i]->size() > limit) {
                     out.kind = Outcome::overflowed;
                     return false;
                 }
             }
         }
-    }
-}
-
-// Waits for the child's end, leaving it to be reaped (the ending handlers may still signal its
-// id until it is); false when a stop was asked for first.
-bool wait_for(pid_t pid) {
-    for (;;) {
-        siginfo_t info{};
-        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid) return true;
-        if (r < 0 && errno != EINTR) return true;  // not ours to wait for: the reap finds nothing
-        if (should_stop()) return false;
-        poll(nullptr, 0, poll_ms / 5);
     }
 }
 
@@ -314,13 +367,12 @@
     // terminal, a Ctrl+C reaches both, and it is the child's (see watch_child).
     bool shares_terminal = !own_group && in_terminal_foreground();
     watch_child(pid, own_group, shares_terminal);
-    bool pumped = pump(fds, launch.input_bytes, launch.capture_limit, out);
-    if (!pumped || !wait_for(pid)) {
+    fds.end = open_end(pid);
+    if (!attend(pid, fds, launch.input_bytes, launch.capture_limit, out)) {
         kill(own_group ? -pid : pid, SIGKILL);
         kill(pid, SIGKILL);
         unwatch_child();
         reap(pid);
-        if (pumped) out.kind = Outcome::interrupted;
         return out;
     }
     bool ctrl_c = unwatch_child();
